A signal that arrives once the key wait has stopped acting on signals, but before `signal_notes` is destroyed, should still have its effect. Today that holds only for the named ending signals. A real-time signal noted in that window is dropped, although it ends the process by default, and so is a Ctrl-Z, so the user has to press it again. Make a late real-time signal count like any other late ending signal, and make a late Ctrl-Z stop the program unless a continue has followed it. If an ending signal is waiting too, it should go first. Each late signal should be delivered once.

The destructor puts the previous actions back and then walks `ending_signals`, raising each signal whose entry in `noted` is set. That is the right idea: the handler took the signal away from its default action, so whoever removes the handler owes the process that signal. The walk is narrower than the set of signals that were noted, though. `for_each_signal` also visits `stop_signal`, the `job_signals` and, where `SIGRTMIN` is defined, the range up to `SIGRTMAX`. None of those are looked at on the way out.

Two of these omissions matter. The existing comment says that the real-time signals end the process too, so losing one contradicts what the destructor does for its neighbours. A lost Ctrl-Z is milder but easier to meet: the user presses it just as the wait finishes, and the program carries on as if nothing had been typed.

For the real-time signals I want one definition of what counts as ending. Copying the `SIGRTMIN` loop into the destructor would work, but the same omission could then creep back in. Instead I split `for_each_ending_signal` out of `for_each_signal`, covering the array and then the real-time range, and let `for_each_signal` call it last. The order of visits stays stop, job, ending, real-time, which matters because `take_next` returns the first noted signal in that order, and the wait loop calls it until it gives 0.

For the stop, a plain `raise(stop_signal)` after `put_back_actions()` is enough. I considered `stop_by`, which the wait uses while it is running, but its job is to stop and then go on noting, and here noting is over. Raising under the restored action also respects a handler that the program had installed for SIGTSTP before the wait. The stop comes after the ending signals, because a process that has been told to terminate should not sit suspended first. No extra check for SIGCONT is needed: the handler clears the stop's note when a continue arrives, so a note that is still set means that the stop stands.

The destructor today reads a note without clearing it. That is harmless when the raise kills the process, but a stop returns once the process is continued, and so does a raise that reaches a program's own handler. A note left at 1 could then be delivered again by a later `signal_notes`, probably one that failed to make its pipe and so never reset the notes. I therefore want reading and clearing to be one step, `take_note`, which `take_next` can share since it already does the same thing inline. The `found == 0` test has to stay in front of the call, so that signals after the first one found keep their notes.

Take SIGRTMIN + 1 with its default action, arriving after the last `take_next`. Now its entry is 1, the destructor's loop never reaches it, and the program continues. With the change it is raised and the process ends by that signal. For a late SIGTSTP, the present destructor leaves the entry at 1 and returns; the new one clears it, stops the process, and closes the pipe after the continue. With SIGTERM and SIGTSTP both noted, the process ends by SIGTERM without stopping.

SIGCONT, SIGTTIN and SIGTTOU stay undelivered on purpose. A late continue has already done its work, and a background touch of the terminal raises its own signal the next time it happens. One thing to check is that the terminal mode is back before this destructor runs, or the shell would inherit a raw terminal during the stop. The wait tests `signals.working()` before `mode.set()`, so the mode is probably the later object and is destroyed first.

Tests need a child process watched with `waitpid`. One child notes a real-time signal and leaves the scope, and the parent expects termination by that number. Another notes SIGTSTP, and the parent expects one stop under `WUNTRACED`, then a normal exit after sending SIGCONT. That child needs its own process group within the parent's session, since a stop is discarded in an orphaned group. SIGTSTP followed by SIGCONT should give no stop at all.

@@ -34,12 +34,8 @@
 #endif
 };
 
-template <typename Visit> void for_each_signal(Visit visit)
-{
-    visit(stop_signal);
-    for (const int signal_number : job_signals) {
-        visit(signal_number);
-    }
+template <typename Visit> void for_each_ending_signal(Visit visit)
+{
     for (const int signal_number : ending_signals) {
         visit(signal_number);
     }
@@ -49,6 +45,15 @@
         visit(signal_number);
     }
 #endif
+}
+
+template <typename Visit> void for_each_signal(Visit visit)
+{
+    visit(stop_signal);
+    for (const int signal_number : job_signals) {
+        visit(signal_number);
+    }
+    for_each_ending_signal(visit);
 }
 
 // What the handler shares with the loop: the signals noted and not yet
@@ -57,6 +62,18 @@
 volatile std::sig_atomic_t wake_up_write_end = -1;
 // The actions the signals had, to put back.
 std::array<struct sigaction, NSIG> previous_actions{};
+
+// Whether the signal is noted; its note is cleared, so that whoever asks
+// acts on it, and acts once.
+bool take_note(int signal_number)
+{
+    auto& flag = noted[static_cast<std::size_t>(signal_number)];
+    if (flag == 0) {
+        return false;
+    }
+    flag = 0;
+    return true;
+}
 
 extern "C" void note_signal(int signal_number)
 {
@@ -124,10 +141,16 @@
 signal_notes::~signal_notes()
 {
     put_back_actions();
-    for (const int signal_number : ending_signals) {
-        if (noted[static_cast<std::size_t>(signal_number)] != 0) {
+    for_each_ending_signal([](int signal_number) {
+        if (take_note(signal_number)) {
             (void)raise(signal_number);
         }
+    });
+    // A Ctrl-Z that came too late for the wait stops the program here, after
+    // the ending signals: a program that is to end does not stop first. One
+    // that a SIGCONT has cancelled is no longer noted (see note_signal).
+    if (take_note(stop_signal)) {
+        (void)raise(stop_signal);
     }
     wake_up_write_end = -1;
     for (int& fd : pipe_) {
@@ -157,9 +180,7 @@
     }
     int found = 0;
     for_each_signal([&found](int signal_number) {
-        auto& flag = noted[static_cast<std::size_t>(signal_number)];
-        if (found == 0 && flag != 0) {
-            flag = 0;
+        if (found == 0 && take_note(signal_number)) {
             found = signal_number;
         }
     });
